The settings page does not say why a photo or camera control shows no choice of the user's. When access is undecided, no photo choice is selected and the camera box is simply off, as if it had been refused. When access is restricted, the controls are greyed out without a reason. A page that is already open can also keep an old photo choice selected after access becomes undecided or restricted. Please have the page explain both situations in words under the setting concerned, drop the explanation once the user chooses, and select no photo choice in those two situations.

The store knows five statuses: NotDetermined, Restricted, Denied, Authorized and Limited. The page has three photo buttons and one camera checkbox to show them with. Denied, Limited and Authorized each have a photo button, but NotDetermined and Restricted have none. What the user gets for those two is an absence of selection, possibly greyed out, and nothing that explains it.

The camera is more ambiguous still. refresh() checks the box only when the status is Authorized, so NotDetermined, Denied and Restricted all give an unchecked box. Restricted at least disables it. NotDetermined and Denied look identical, although they differ in practice: an undecided request still shows the platform's prompt, while a denied one is answered at once.

There is a second problem in the same loop. The button group is exclusive, and Qt ignores setChecked(false) on the checked button of an exclusive group. The old choice is cleared only when another button is checked. If the new status has no button, nothing replaces the old choice, so it stays selected. The present comment hints at this by promising an empty selection only "on a new page".

These two problems belong together. If I put a sentence saying that photo access is undecided under a list where Full Access is still selected, the page contradicts itself. The explanation is only trustworthy if the selection is really empty when the text implies that it is.

I want one small text under each section, filled from the store and hidden when there is nothing to explain. Denied, Limited and Authorized need no text, because the selected photo button or the state of the checkbox already says it. A fourth radio button for "not decided" is the obvious alternative, but it would offer the user a status that nobody should be able to choose, and it would do nothing for the camera.

The wording of the undecided text needs some care. I do not want to claim that the application has never asked, because a prompt may have gone away without an answer. "You have not decided yet" is true either way, and it is followed by the application's name and the fact that it will ask when it needs access. The restricted text says that whoever manages the device sets this access and that it cannot be changed here, which matches what the comment in refresh() says about that status.

The text needs the application's name, which the constructor works out today with a fallback to "App". I move that expression into appName() so that the title and the notes cannot disagree. The name is free text, so I pass it and the object of the sentence to QString::arg in a single call. That way a name that happens to contain "%2" is not substituted a second time. plainLabel() already sets plain text format, so markup characters in the name stay harmless in the notes too.

Both refresh() and the click handlers have to reach the labels later. Class members would be the usual way, but they would need declarations outside this implementation, and no caller needs access to these labels. I give each label an object name derived from its MediaKind and look it up with findChild. The lookup goes through a handful of children, and only on a refresh or a click, so its cost does not matter.

The click handlers have to take part as well. They write to the store and do nothing else today, so a note about an undecided status would still be there after the user picks None. Calling refresh() from them would work, but it would also reset controls that the click has nothing to do with. I prefer showStatusNote(), which reads the status of one kind and updates that one label. Each handler calls it right after setStatus(), and refresh() calls it for both kinds.

For the selection, I make the group non-exclusive while refresh() sets the buttons and exclusive again afterwards. During the loop each button then takes exactly the state it is given, whatever the order. User clicks still happen in an exclusive group. The idClicked signal does not fire for setChecked(), so this still writes nothing back to the store.

Take a page that is open with photos at Authorized, where the status becomes Restricted elsewhere and open() is called again. With the present lines all three buttons are disabled, but Full Access remains checked, because setChecked(false) on it is ignored. With the new lines all three are disabled, none is checked, and the text below reads "Photo access is set by whoever manages this device and cannot be changed here."

Now take the camera at NotDetermined for an application called "App". Today the box is enabled and unchecked, exactly as for Denied. Afterwards the box is the same, but below it stands "You have not decided yet. App will ask when it needs the camera." A click on the box stores Authorized, statusNote() returns an empty string and the label is hidden. A second click stores Denied and the label stays hidden, so an undecided box and a refused one can finally be told apart.

Layout has one visible consequence. A hidden label takes no room in the QVBoxLayout, so the page looks as it does now when both statuses are decided. When the photo note disappears after a click, the camera section moves up a little. I place each note below the controls it explains, so the button under the pointer does not move. The labels wrap, since a long application name would otherwise widen the page, and they use a grey that sets them apart from the choices.

A test should install its own store and check both kinds in the undecided and restricted states: the note is not hidden and has the expected text. It should then click a choice and check that the note is hidden. The most valuable case is the reopened page: set Authorized, open the page, set Restricted, open it again, and expect that no photo choice is checked. The same should be done with NotDetermined. Existing tests click the photo choices and check their checked and enabled states, and those results stay as they are for statuses that have a button.

@@ -3,7 +3,8 @@
  * MediaAuthorization. open() refreshes and raises the page that already exists, or else creates
  * one and records it in slot(). Clicks write to the store, and refresh() goes the other way,
  * copying the store into the controls. The page keeps no status of its own, so a change made
- * elsewhere shows only after the next refresh().
+ * elsewhere shows only after the next refresh(). A note under each section explains the two
+ * statuses that the controls cannot express: not decided yet, and restricted.
  */
 #include "platform/ui/SettingsPage.h"
 
@@ -40,6 +41,55 @@
   f.setBold(bold);
   l->setFont(f);
   return l;
+}
+
+QString appName() {
+  const QString name = Bundle::main().displayName();
+  return name.isEmpty() ? QStringLiteral("App") : name;
+}
+
+// The object name under which showStatusNote() finds the note of `kind`.
+QString noteName(MediaKind kind) {
+  return kind == MediaKind::Photos ? QStringLiteral("photosNote") : QStringLiteral("cameraNote");
+}
+
+// Why the controls of `kind` show no choice of the user's; empty when they do show one.
+QString statusNote(MediaKind kind, AuthorizationStatus status) {
+  const bool photos = kind == MediaKind::Photos;
+  switch (status) {
+    case AuthorizationStatus::NotDetermined:
+      // Both values go in one call, so a "%2" inside the app name is left alone.
+      return QStringLiteral("You have not decided yet. %1 will ask when it needs %2.")
+          .arg(appName(), photos ? QStringLiteral("your photos") : QStringLiteral("the camera"));
+    case AuthorizationStatus::Restricted:
+      return QStringLiteral("%1 access is set by whoever manages this device and cannot be changed here.")
+          .arg(photos ? QStringLiteral("Photo") : QStringLiteral("Camera"));
+    case AuthorizationStatus::Denied:
+    case AuthorizationStatus::Authorized:
+    case AuthorizationStatus::Limited:
+      break;
+  }
+  return QString();
+}
+
+// The small grey text under a section, empty until showStatusNote() fills it.
+QLabel* noteLabel(MediaKind kind, QWidget* parent) {
+  QLabel* note = plainLabel(QString(), 13, false, parent);
+  note->setObjectName(noteName(kind));
+  note->setWordWrap(true);
+  QPalette pal = note->palette();
+  pal.setColor(QPalette::WindowText, QColor(108, 108, 112));
+  note->setPalette(pal);
+  return note;
+}
+
+// Brings the note of `kind` in line with the store. An empty note is hidden, so that it takes no
+// room in the layout.
+void showStatusNote(const QWidget* page, MediaKind kind) {
+  const QString text = statusNote(kind, MediaAuthorization::shared().status(kind));
+  auto* note = page->findChild<QLabel*>(noteName(kind));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
   pal.setColor(QPalette::ButtonText, QColor(0, 122, 255));
   setPalette(pal);
 
-  const QString app = Bundle::main().displayName().isEmpty() ? QStringLiteral("App") : Bundle::main().displayName();
+  const QString app = appName();
   auto* layout = new QVBoxLayout(this);
   // The top margin clears the safe area: an inset of 47 gives 55.
   layout->setContentsMargins(16, DeviceProfile::current().safeArea.top() + 8, 16, 16);
@@ -111,21 +161,26 @@
     photos_->addButton(radio, int(c.status));
     layout->addWidget(radio, 0, Qt::AlignLeft);
   }
+  layout->addWidget(noteLabel(MediaKind::Photos, this));
   // idClicked fires for clicks but not for setChecked(), so refresh() does not write back to the
   // store.
-  connect(photos_, &QButtonGroup::idClicked, this, [](int id) {
+  connect(photos_, &QButtonGroup::idClicked, this, [this](int id) {
     MediaAuthorization::shared().setStatus(MediaKind::Photos, AuthorizationStatus(id));
+    // The user has decided now, so a note saying otherwise has to go.
+    showStatusNote(this, MediaKind::Photos);
   });
 
   camera_ = new QCheckBox(QStringLiteral("Camera"), this);
-  connect(camera_, &QCheckBox::clicked, this, [](bool on) {
+  connect(camera_, &QCheckBox::clicked, this, [this](bool on) {
     MediaAuthorization::shared().setStatus(MediaKind::Camera,
                                            on ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+    showStatusNote(this, MediaKind::Camera);
   });
   layout->addSpacing(8);
   layout->addWidget(camera_, 0, Qt::AlignLeft);
+  layout->addWidget(noteLabel(MediaKind::Camera, this));
   layout->addStretch(1);
-  // Runs last because it uses photos_ and camera_.
+  // Runs last because it uses photos_, camera_ and both notes.
   refresh();
 }
 
@@ -133,15 +188,19 @@
   const AuthorizationStatus photos = MediaAuthorization::shared().status(MediaKind::Photos);
   // Restricted access is set by whoever manages the device: the user cannot change it.
   const bool photosRestricted = photos == AuthorizationStatus::Restricted;
+  // An exclusive group refuses to uncheck its checked button. NotDetermined and Restricted match no
+  // button, so the previous choice would stay checked; the group is exclusive again for clicks.
+  photos_->setExclusive(false);
   for (QAbstractButton* b : photos_->buttons()) {
     b->setEnabled(!photosRestricted);
-    // The group is exclusive, so checking the matching button clears the previous one. On a new
-    // page a Restricted status matches no button and none is checked.
     b->setChecked(photos_->id(b) == int(photos));
   }
+  photos_->setExclusive(true);
   const AuthorizationStatus camera = MediaAuthorization::shared().status(MediaKind::Camera);
   camera_->setEnabled(camera != AuthorizationStatus::Restricted);
   camera_->setChecked(camera == AuthorizationStatus::Authorized);
+  showStatusNote(this, MediaKind::Photos);
+  showStatusNote(this, MediaKind::Camera);
 }
 
 // Null for a status that has no button, such as Restricted.
